Printing a browser page ignores two of the printer's settings. The copy count has no effect when the printer cannot repeat a job itself, so the user gets one copy after asking for several. A request for the last page first still prints in ascending order. Printing should follow both settings, including whether copies are collated, and a default setup should print as it does today.

The loop in Print runs from `from` to `to` in steps of one and draws each page once. It never asks the printer for its copy count, its collation or its page order. Qt leaves the page order to the application, and it also leaves copies to the application when `supportsMultipleCopies()` returns false. In those cases the settings are silently lost. The browser passes its own QPrinter to Print, and that printer probably carries whatever the user chose in a print dialog, so this is the place to respect them.

The loop header is not the only obstacle. The test `page > from` decides whether a new sheet is opened, and it works only while the pages ascend and each one appears once. If I merely reversed the loop over pages 1 to 3, page 3 would call `newPage()` before anything was drawn and leave a blank sheet, and page 1 would be drawn on top of page 2. A second collated copy would likewise start with page 1 on the sheet that already holds page 3. The question has to be whether this is the first sheet, not which page number it carries.

I would rather work out the sequence of page numbers first and keep a single drawing loop than nest loops for document copies, pages and page copies around the painting code. A local function in an anonymous namespace is enough for that, and it leaves the class declaration alone. It puts the pages in ascending order, repeating the whole range when copies are collated and each page when they are not. For `LastPageFirst` it then reverses the full list. That one reversal suits both kinds of copies: 1 2 3 1 2 3 becomes 3 2 1 3 2 1, and 1 1 2 2 becomes 2 2 1 1.

Take pages 1 to 3 with a copy count of 2 on a printer without support for multiple copies. Today the sheets are 1, 2, 3. With the new loop they are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. With one copy and the last page first, today's 1, 2, 3 becomes 3, 2, 1. When the printer does support multiple copies, the count must be taken as 1, or the job would be multiplied twice. With one copy in the normal order the list is simply `from` to `to`, so the default output does not change.

If the first page lies beyond the last, the list is empty and nothing is drawn, as now. The `page` variable still holds the document's page number, so a repeated sheet keeps its own number. A test should print a document of several pages to a PDF file and check the number and order of the sheets for both collation settings and for the reversed order, including that no blank sheet comes first. It still has to be checked that the PDF output reports no support for multiple copies, because the copy cases depend on it.

@@ -15,7 +15,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The page numbers in the order in which their sheets are printed. Pages 1 to 3 in two copies
+// give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int from, int to)
+{
+    // A printer that repeats the job itself must get every page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int i = 0; i < documentCopies; ++i) {
+        for (int page = from; page <= to; ++page)
+            pages.insert(pages.end(), pageCopies, page);
+    }
+    // Reversing the whole list keeps collated copies together as well: 3 2 1 3 2 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+} // namespace
 
 TBrowserPrinter::TBrowserPrinter(QString header, QString footer, TPageTexts texts)
     : FHeader(std::move(header)), FFooter(std::move(footer)), FTexts(std::move(texts))
@@ -46,11 +71,13 @@
     // beyond it leaves the loop without a pass.
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-    for (int page = from; page <= to; ++page) {
+    bool firstSheet = true;
+    for (const int page : PagesInPrintOrder(printer, from, to)) {
         // Beginning to paint has already opened the first sheet, so a new one is needed only
-        // between pages.
-        if (page > from)
+        // between sheets. The page number cannot tell, as pages may repeat or run backwards.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         // The document is one tall strip. With a body height of 6600, page 3 starts at 13200 and
         // is moved up by that much, to just under the header.
